The tests that compare analytic faces use bodies that stand along the coordinate axes, close to the origin. Plane normals and rotation axes there have a single nonzero component, so a comparison that reads the wrong component or assumes z could still pass. I want the analytic comparison cases, and the extended plane cases, to hold with the bodies as built, with z turned to x, upside down, and tilted away from the origin. I also want cases where one body is turned relative to the other: planes, cylinders, a cone and spheres. A failure should name the placement.

The question these tests answer is whether two faces lie on one underlying surface, and for analytic faces the answer comes from their parameters: roots, normals, axes, radii. Those parameters are vectors in space, but the test bodies give them very simple values. In the extended plane test the compared planes are box tops at heights 10 and 10.00001, so their normals are along z and x and y say nothing. A check that looked only at z would give the same answers there.

The cause is that `Face` hands the shape to `BodyOfShape` exactly as it is built, and searches for the face at the same coordinates. A case has no way to say that the whole scene should stand elsewhere. Writing a second set of shapes with awkward coordinates would be possible, but the expected points would then be hard to read and hard to verify by hand.

A rigid motion applied to both faces of a case cannot change whether they share a surface. That gives me a strong expectation without any new knowledge: every expected answer in the table stays as it is, whatever the placement. So the placement belongs in the fixture, and the cases keep their plain coordinates.

I therefore give the fixture an `m_placement` of type `gp_Trsf`. `Face` turns the shape with `BRepBuilderAPI_Transform` and moves the search point with `gp_Pnt::Transformed`, so the two always travel together. Coordinates passed to `Face` mean the body as built, and the comment above it has to say so. The failure message still prints those coordinates, which is the useful form for finding the case in the table.

The default `gp_Trsf` is the identity. In that case `Face` passes the shape on untouched instead of copying it through a transform, and the transformed point has the same coordinates. Tests that never set a placement, including those that sample free-form faces, therefore keep working on the very shapes they use today.

I choose four placements. The first is the body as built. The second is a turn of 120 degrees about (1, 1, 1), which takes x to y, y to z and z to x. The third is a half turn about x, which reverses the z direction. The fourth turns by 0.7 radians about a line through (300, -200, 100) along (1, 2, 3), so that the body is tilted and, because the line does not pass through the origin, displaced as well.

The extended plane test shows the effect. Today plane `a` is sought at (2, 2, 10) and plane `c` at (22, 32, 10.00001), and the only difference along the normal sits in z. With z turned to x, the same calls look at (10, 2, 2) and (10.00001, 22, 32) with the normal along x. The answers must still be true for `a` and `b` and false for `a` and `c`, but now a comparison fixed on z would see 2 against 32 and give the wrong answer for the first pair.

The tilted placement is stricter in another way. The z direction becomes roughly (0.39, -0.07, 0.92), so the gap of 1e-5 is spread over three components, the largest about 9.2e-6. If the comparison works component by component, that is still clear of a linear tolerance of 1e-6, which is probably the order used here; the exact value still has to be checked. I prefer this moderate tilt to one that divides the gap evenly, because the case is about direction and not about the edge of a tolerance.

Rounding deserves a thought too, since `Face` accepts a point only within 1e-7 of a face. The tilted bodies have coordinates of a few hundred at most, where double precision leaves errors many orders of magnitude below that limit. The transformed point and the transformed surface come from the same `gp_Trsf`, so no second source of error enters.

Moving both faces together still leaves one thing unexamined: two bodies turned relative to each other. I add cases for that with a small `Turned` helper. A box top turned by 0.5 about its own normal stays on the same plane, a cylinder and a cone turned about their own axes keep their surfaces, and a sphere with its poles elsewhere is still the same sphere. These must be accepted, because only the parametrisation or the outline changes.

Two relative turns must be refused. A box top tipped by 0.01 radians about the line through (2, 2, 10) along x still contains that point, yet its edge 2 away from the line moves by about 0.02. A cylinder of radius 5 turned by a right angle about the line through (0, 0, 2) along x keeps the point (5, 0, 2), but its axis then runs along y. In both cases I pick a point on the line of the turn, so the search coordinates are the same for both faces and the case is easy to verify.

The table is long, and wrapping it in a loop would shift its whole indentation. Instead the existing body becomes a fixture member, `CheckAnalyticFaces`, and the test `AnalyticFacesAsTheirParametersSay` keeps its name and calls that member in each placement. A value-parameterised gtest suite would also serve, but it would change the reported test names and need a second fixture for little gain. The short extended plane test simply puts its checks inside a lambda.

`InEachPlacement` drives both tests. It opens a `SCOPED_TRACE` with the placement's description before running the check, and the table loop already traces `c.what`, so a failing table case reports both the pose and the case. An assertion that aborts the check leaves only that one run, and the next placement still gets its turn. At the end the placement goes back to the identity, so later calls of `Face` in the same test would again see bodies as built.

What the tests should pin down is that the verdict depends on the relation of the two faces and not on where the pair stands. The cost is four runs of the table with a few more bodies, which is modest for shapes this simple. The geometry headers for the axis, direction, point and transform types are now used directly, so I include them by name.

@@ -1,6 +1,7 @@
 // Coincident surfaces of two faces on OCCT bodies: split planes, reversed planes, planes apart,
 // cylinders apart or of nearly equal radius, cones on one axis, B-spline faces against planes,
-// extrusions, and parameter boxes that give no samples.
+// extrusions, and parameter boxes that give no samples. The analytic faces are compared with
+// their bodies as built and turned in space.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
 
 #include "MIL/Common/KMIL/MILEntities.h"
 #include "MIL/Common/KMIL/MILSameSurface.h"
@@ -34,22 +39,72 @@
 using namespace halvory::test;
 namespace requestlog = halvory::platform::requestlog;
 
+// A turn by angle (in radians) about the line through the point along the direction.
+gp_Trsf Turn(const gp_Pnt& point, const gp_Dir& direction, double angle)
+{
+    gp_Trsf t;
+    t.SetRotation(gp_Ax1(point, direction), angle);
+    return t;
+}
+
+TopoDS_Shape Turned(const TopoDS_Shape& s, const gp_Trsf& turn)
+{
+    return BRepBuilderAPI_Transform(s, turn, true).Shape();
+}
+
+struct Placement {
+    const char* what;
+    gp_Trsf trsf;
+};
+
+// Where the analytic checks put their bodies. Both faces of a case are moved alike, so whether
+// they lie on one surface does not depend on the placement.
+std::vector<Placement> Placements()
+{
+    return {
+        {"as built", gp_Trsf()},
+        {"z turned to x", Turn(gp_Pnt(0, 0, 0), gp_Dir(1, 1, 1), 2 * M_PI / 3)},
+        {"upside down", Turn(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0), M_PI)},
+        {"tilted, away from the origin", Turn(gp_Pnt(300, -200, 100), gp_Dir(1, 2, 3), 0.7)},
+    };
+}
+
 class MILSameSurfaceTest : public MilWrapperTest {
 protected:
-    // Keeps the host body alive and answers its face nearest to the point.
+    // Puts the shape into the current placement, keeps its host body alive and answers the
+    // body's face at the point. The point is given for the shape as built and moves with it.
     MILFace Face(const TopoDS_Shape& shape, double x, double y, double z)
     {
-        m_bodies.push_back(BodyOfShape(shape));
+        const bool asBuilt = m_placement.Form() == gp_Identity;
+        m_bodies.push_back(BodyOfShape(asBuilt ? shape : Turned(shape, m_placement)));
         EXPECT_TRUE(m_bodies.back());
+        const gp_Pnt at = gp_Pnt(x, y, z).Transformed(m_placement);
+        const mil_position p(at.X(), at.Y(), at.Z());
         for (const ComPtr<IFace2>& face : FacesOf(m_bodies.back().Get())) {
             const MILFace candidate(face.Get());
-            mil_position p(x, y, z);
             if (distance(candidate.GetClosestPointOn(p).value, p) < 1e-7) return candidate;
         }
         ADD_FAILURE() << "no face at " << x << " " << y << " " << z;
         return MILFace();
     }
+
+    // Runs the check once in each placement, with Face putting the bodies there.
+    template <class Check>
+    void InEachPlacement(const Check& check)
+    {
+        for (const Placement& placement : Placements()) {
+            SCOPED_TRACE(placement.what);
+            m_placement = placement.trsf;
+            check();
+        }
+        m_placement = gp_Trsf();
+    }
+
+    // The table of analytic cases, in the current placement.
+    void CheckAnalyticFaces();
+
     std::vector<ComPtr<IBody2>> m_bodies;
+    gp_Trsf m_placement;  // the identity: bodies as built
 };
 
 TopoDS_Shape Moved(const TopoDS_Shape& s, double dx, double dy, double dz)
@@ -91,7 +146,7 @@
     return BRepBuilderAPI_MakeFace(s, 1e-7).Face();
 }
 
-TEST_F(MILSameSurfaceTest, AnalyticFacesAsTheirParametersSay)
+void MILSameSurfaceTest::CheckAnalyticFaces()
 {
     const TopoDS_Shape halves = BRepAlgoAPI_Fuse(BoxAt(0, 0, 0, 5, 10, 10), BoxAt(5, 0, 0, 5, 10, 10)).Shape();
     const double h = 2.0 / std::tan(M_PI / 8);  // radius 10 to 8 along a cone of half-angle 22.5 degrees
@@ -122,6 +177,19 @@
         {"spheres of different radius", Face(OcctSphere(2), 0, 0, 2), Face(OcctSphere(2.001), 0, 0, 2.001), false},
         {"tori alike", Face(OcctTorus(5, 1), 6, 0, 0), Face(OcctTorus(5, 1), 0, 6, 0), true},
         {"tori of another tube", Face(OcctTorus(5, 1), 6, 0, 0), Face(OcctTorus(5, 1.01), 6.01, 0, 0), false},
+        // One body turned against the other; the point asked for lies on both faces.
+        {"a top and one turned about its normal", Face(BoxAt(0, 0, 0, 4, 4, 10), 2, 2, 10),
+         Face(Turned(BoxAt(0, 0, 0, 4, 4, 10), Turn(gp_Pnt(2, 2, 0), gp_Dir(0, 0, 1), 0.5)), 2, 2, 10), true},
+        {"a top and one tipped by 0.01 about a line in it", Face(BoxAt(0, 0, 0, 4, 4, 10), 2, 2, 10),
+         Face(Turned(BoxAt(0, 0, 0, 4, 4, 10), Turn(gp_Pnt(2, 2, 10), gp_Dir(1, 0, 0), 0.01)), 2, 2, 10), false},
+        {"a cylinder and one turned about its axis", Face(Cylinder(0, 5), 5, 0, 2),
+         Face(Turned(Cylinder(0, 5), Turn(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), 1.0)), 5, 0, 2), true},
+        {"cylinders of radius 5, axes crossing at a right angle", Face(Cylinder(0, 5), 5, 0, 2),
+         Face(Turned(Cylinder(0, 5), Turn(gp_Pnt(0, 0, 2), gp_Dir(1, 0, 0), M_PI / 2)), 5, 0, 2), false},
+        {"a cone and one turned about its axis", Face(Cone(0, 12, 10, h), 11, 0, h / 2),
+         Face(Turned(Cone(0, 12, 10, h), Turn(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), 1.0)), 11, 0, h / 2), true},
+        {"spheres of one centre and radius, poles apart", Face(OcctSphere(2), 0, 0, 2),
+         Face(Turned(OcctSphere(2), Turn(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0), M_PI / 2)), 0, 0, 2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,13 +202,21 @@
     EXPECT_FALSE(SameSurfaceExtended(Face(halves, 2, 5, 10), MILFace()));
 }
 
+TEST_F(MILSameSurfaceTest, AnalyticFacesAsTheirParametersSay)
+{
+    InEachPlacement([this] { CheckAnalyticFaces(); });
+}
+
 TEST_F(MILSameSurfaceTest, ExtendedPlanesNeedRootsWithinThePlane)
 {
     // Planes of one normal whose roots lie apart within the plane, or apart along the normal.
-    const MILFace a = Face(BoxAt(0, 0, 0, 4, 4, 10), 2, 2, 10), b = Face(BoxAt(20, 30, 0, 4, 4, 10), 22, 32, 10);
-    EXPECT_TRUE(SameSurfaceExtended(a, b));
-    const MILFace c = Face(BoxAt(20, 30, 0, 4, 4, 10.00001), 22, 32, 10.00001);
-    EXPECT_FALSE(SameSurfaceExtended(a, c));
+    InEachPlacement([this] {
+        const MILFace a = Face(BoxAt(0, 0, 0, 4, 4, 10), 2, 2, 10);
+        const MILFace b = Face(BoxAt(20, 30, 0, 4, 4, 10), 22, 32, 10);
+        EXPECT_TRUE(SameSurfaceExtended(a, b));
+        const MILFace c = Face(BoxAt(20, 30, 0, 4, 4, 10.00001), 22, 32, 10.00001);
+        EXPECT_FALSE(SameSurfaceExtended(a, c));
+    });
 }
 
 TEST_F(MILSameSurfaceTest, FreeFormFacesAreSampled)
